When an estimate is refused, it is hard to find out why. A line asked outside the spectrum, lines that read zero and lines that read NaN all end in the same empty answer. A lobe too near DC or Nyquist, and a window gain that is not positive, leave no figures behind. The size errors name neither size.

Please give the two size errors their numbers, after their present wording. Also report the causes above, the fallback lobe width, kernel runs without weights and the recovery of samples as debug messages under `bench.estimation.lines`, silent by default. Estimates and refusal reasons must not change.

The estimators answer a refusal with an `Unmeasurable` reason, which suits a panel but says too little to someone asking why a component has no number. The figures that decide the refusal are at hand where the decision is taken, and are then dropped. I want to keep the decisions as they are and let those places state their figures.

`peakLine` is the clearest case. It returns `std::nullopt` when `nearLine` is not finite or lies outside 0 to N/2, and it returns the same empty value when no line it reads is above zero. The second case hides two causes, because the test is `m > peakMagnitude` with `peakMagnitude` starting at 0.0. A zero fails that test, and so does a NaN, so a spectrum damaged by an earlier fault looks like silence.

At 2048 points, `last` is 1023. Asking for line 1500 gives an empty answer today, and so does asking for line 100 when lines 99 to 101 are all NaN. With the new lines both answers are still empty, but the first reports that line 1500 is not within 0 .. 1024, and the second that lines 99 .. 101 hold 0 zeros and 3 NaN.

I do the counting in a helper, `reportNoPeak`, that is called only once the search has failed, and not inside the search loop. The loop runs for every new line asked within the spectrum, while the failure is rare. The helper returns at once when the category is off, and otherwise reads the same lines again through `MagnitudeAt`, which is documented never to change the engine. The range it is given must be the one that was searched, so I name the bounds `from` and `to` and use them in both places.

There is one odd edge there. A transform of two points has `last` equal to 0, so `from` is 1 and `to` is 0 and nothing is read at all. Printing an inverted range with zero counts would puzzle the reader, so the helper says instead that such a transform has no line between DC and Nyquist.

`lobePeak` refuses a peak when the lobe's half-width either side of it leaves lines 1 to N/2 - 1. Take 2048 points, a peak at line 3 and a half-width of 4: today only `lobeAtEdge` comes out. The reason stays, and the message adds that the lobe covers lines -1 .. 7 while the usable lines are 1 .. 1023. The no-peak branch stays silent here, because `peakLine` has already given the cause when it searched.

`corrected` reports `zeroLine` when the product of coherent gain and response is not above zero. That reason is worded for a zero spectral line, so it points the reader at the spectrum when the window is at fault. Changing the reason would change what callers receive, so I leave it and write out both factors. The response has to be held in a variable for that, and the product is still formed from the same two values in the same order.

In the lobe-edge search, the last line returns `kMaxHalfWidth` when no edge is met. That is a reasonable stand-in, but nothing distinguishes it from a measured width, and a lobe taken to be that wide will probably refuse tones well away from DC. The message gives the bound, the number of weights and the kernel's magnitude at zero. That last figure matters because weights summing to zero also end up here: no magnitude is below a twentieth of zero.

Recovering the weighted samples deserves a message for two reasons. It costs an inverse transform that a caller can avoid by handing the samples over, and its derivation holds "for real samples" only. If the engine was given imaginary parts, the result is wrong without any sign. For the four points 0, i, 0, 0 the engine's lines are i, -1, -i, 1, and by the comment's own formula the recovered sequence is 0, 0, 0, -1, which is not even the real part of the input.

So the message carries a measure of how far the lines are from those of a real signal: the largest difference between a line and the conjugate of its mirror, over the largest line. For 0, i, 0, 0 it is 2; for the real points 0, 1, 0, 0, whose lines are 1, i, -1, -i, it is 0. A transform of real samples should show rounding only. I considered refusing such spectra with an exception, but that would change results for callers who get an answer today. The pass over the lines is an argument of the `qCDebug` call, so it runs only when the category is on.

The two size checks already throw `std::invalid_argument`, and a bare sentence about one value per point leaves the reader to find both sizes. With 1024 samples for a 2048-point engine, the text becomes "weighted samples need one value per point: 1024 given, 2048 needed". I keep the old sentence as the beginning and the same exception type, so a handler that catches the type, or compares the start of the text, still works. One helper builds both texts. A kernel run on a kernel without weights fills its output with zeros and returns; that stays, with a debug message so the zeros can be traced.

For the channel I use a Qt logging category, since the engine is already a `QObject` and the program therefore has Qt's core library. A plain `qDebug` or a write to standard error would appear in every study, and these functions run very often. With `QtWarningMsg` as the category's threshold, debug messages are off until the logging rules enable `bench.estimation.lines.debug`. Turned off, each message costs a flag test on a path that is mostly a refusal path. Qt's message logging may be used from several threads, which matters because the estimators are shared between threads.

I use the printf form of `qCDebug` because fractional lines need more digits than the stream's default of six. `%.12g` shows an offset of 1e-5 line at line 1000 clearly, and it prints NaN as text. I put no message in the summation loops: they decide nothing, and they are built in several processor versions where a call would only get in the way.

Tests should pin down that both size errors remain `std::invalid_argument` and that their texts contain both numbers. With the category enabled and a message handler installed, one test can ask for line 1500 of 2048, for a zero spectrum and for a lobe at the edge, and expect a distinct message for each. With the category left alone, the same requests should produce no message and the same reasons. A real signal's recovery should report a mismatch at rounding level.

@@ -5,6 +5,8 @@
 #include "estimation/lobefitestimator.h"
 #include "estimation/ratioestimator.h"
 #include "estimation/threelineestimators.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +16,65 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Why a spectrum or a window gives no estimate, with the figures that decided
+// it. Debug messages only, off unless the logging rules ask for them
+// ("bench.estimation.lines.debug=true"): a study makes its estimates by the
+// thousand, and a message turned off costs one flag test.
+Q_LOGGING_CATEGORY(lcLines, "bench.estimation.lines", QtWarningMsg)
+
+// The error of two sizes that should agree, naming both after message.
+std::invalid_argument sizeMismatch(const char* message, std::size_t given, std::size_t needed)
+{
+    return std::invalid_argument(std::string(message) + ": " + std::to_string(given) +
+                                 " given, " + std::to_string(needed) + " needed");
+}
+
+// How far points (interleaved, as the engine holds them) are from the
+// transform of real samples: the largest |X(k) - conj(X(N - k))| over the
+// largest |X(k)|; zero where no line is above zero. NaN lines are passed over.
+double mirrorMismatch(std::span<const double> points)
+{
+    const std::size_t n = points.size() / 2;
+    double largest = 0;
+    double mismatch = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t mirror = (n - k) % n;
+        const double re = points[2 * k];
+        const double im = points[2 * k + 1];
+        largest = std::max(largest, std::hypot(re, im));
+        mismatch = std::max(mismatch, std::hypot(re - points[2 * mirror],
+                                                 im + points[2 * mirror + 1]));
+    }
+    return largest > 0 ? mismatch / largest : 0;
+}
+
+// Says why peakLine found no peak in lines from .. to of fft: they are zero,
+// or NaN, which no comparison finds above zero either.
+void reportNoPeak(const TFastFourier& fft, double nearLine, int from, int to)
+{
+    if (!lcLines().isDebugEnabled())
+        return;
+    if (from > to) {
+        qCDebug(lcLines,
+                "no peak near line %.12g: %d points have no line between DC and Nyquist",
+                nearLine, fft.SpectrumSize());
+        return;
+    }
+    int zeros = 0;
+    int unreadable = 0;
+    for (int k = from; k <= to; ++k) {
+        if (std::isnan(fft.MagnitudeAt(k)))
+            ++unreadable;
+        else
+            ++zeros;
+    }
+    qCDebug(lcLines, "no peak near line %.12g: lines %d .. %d hold %d zeros and %d NaN", nearLine,
+            from, to, zeros, unreadable);
+}
 
 // Sums over the samples of y(n) n^k e^(i c f n), k < Order, c = -2 pi / N,
 // on eight interleaved lanes, each with its own rotation and accumulators, so
@@ -382,6 +441,11 @@
             return d - kStep;
         previous = magnitude;
     }
+    // No edge was met: the bound stands in for it.
+    qCDebug(lcLines,
+            "no lobe edge within %.12g lines for a window of %zu weights (|W(0)| = %.6g); "
+            "taking the lobe to be that wide",
+            kMaxHalfWidth, w.size(), top);
     return kMaxHalfWidth;
 }
 
@@ -393,7 +457,8 @@
     : m_fft(fft), m_given(weightedSamples)
 {
     if (!m_given.empty() && m_given.size() != std::size_t(fft.SpectrumSize()))
-        throw std::invalid_argument("weighted samples need one value per point");
+        throw sizeMismatch("weighted samples need one value per point", m_given.size(),
+                           std::size_t(fft.SpectrumSize()));
 }
 
 std::complex<double> SpectrumLines::line(int k) const
@@ -414,6 +479,12 @@
     // forward transform F of the real sequence a + b holds F(a) in its real
     // parts and Im F(b) in its imaginary ones, and y = (F(a) - Im F(b)) / N.
     const int n = size();
+    // Lines that are not a real signal's give wrong samples without a sign
+    // of it, so the message says how far from one they are.
+    qCDebug(lcLines,
+            "recovering %d weighted samples by an inverse transform; mirrored lines differ by "
+            "%.3g of the largest line",
+            n, mirrorMismatch(m_fft.PointData()));
     TFastFourier& engine = scratchEngine(n);
     engine.SetWeightingWindow(windowedtransform::kNoWeighting);
     engine.ClearImaginaryParts();
@@ -550,8 +621,10 @@
                std::span<std::complex<double>> slopes)
 {
     if (!slopes.empty() && slopes.size() != out.size())
-        throw std::invalid_argument("a run's slopes need one value per line");
+        throw sizeMismatch("a run's slopes need one value per line", slopes.size(), out.size());
     if (folded.size == 0) {
+        qCDebug(lcLines, "a run of %zu lines from %.12g on has a kernel without weights: all zero",
+                out.size(), d0);
         std::fill(out.begin(), out.end(), std::complex<double>());
         std::fill(slopes.begin(), slopes.end(), std::complex<double>());
         return;
@@ -584,11 +657,18 @@
                             Unmeasurable& why)
 {
     const std::optional<int> peak = spectrum.peakLine(nearLine);
+    const int last = spectrum.size() / 2 - 1;
     why = Unmeasurable::none;
-    if (!peak)
+    if (!peak) {
+        // peakLine has said why when it looked.
         why = Unmeasurable::noPeak;
-    else if (*peak - halfWidth < 1 || *peak + halfWidth > spectrum.size() / 2 - 1)
+    } else if (*peak - halfWidth < 1 || *peak + halfWidth > last) {
         why = Unmeasurable::lobeAtEdge;
+        qCDebug(lcLines,
+                "lobe at the edge near line %.12g: around peak %d it covers lines %d .. %d, "
+                "usable are 1 .. %d",
+                nearLine, *peak, *peak - halfWidth, *peak + halfWidth, last);
+    }
     return why == Unmeasurable::none ? peak : std::nullopt;
 }
 
@@ -611,29 +691,42 @@
 std::optional<int> peakLine(const TFastFourier& fft, double nearLine)
 {
     const int last = fft.SpectrumSize() / 2 - 1;
-    if (!std::isfinite(nearLine) || nearLine < 0 || nearLine > last + 1)
+    if (!std::isfinite(nearLine) || nearLine < 0 || nearLine > last + 1) {
+        qCDebug(lcLines, "no peak: line %.12g is not within 0 .. %d", nearLine, last + 1);
         return std::nullopt;
+    }
     const int centre = int(std::lround(nearLine));
+    const int from = std::max(centre - 1, 1);
+    const int to = std::min(centre + 1, last);
     int peak = 0;
     double peakMagnitude = 0.0;
-    for (int k = std::max(centre - 1, 1); k <= std::min(centre + 1, last); ++k) {
+    for (int k = from; k <= to; ++k) {
         const double m = fft.MagnitudeAt(k);
         if (m > peakMagnitude) {
             peak = k;
             peakMagnitude = m;
         }
     }
-    if (peak == 0)
+    if (peak == 0) {
+        reportNoPeak(fft, nearLine, from, to);
         return std::nullopt;
+    }
     return peak;
 }
 
 LineEstimate corrected(const SpectrumLines& spectrum, const ToneEstimator& tone, int peak,
                        double offset)
 {
-    const double gain = tone.coherentGain() * tone.response(std::abs(offset));
-    if (!(gain > 0))
+    const double response = tone.response(std::abs(offset));
+    const double gain = tone.coherentGain() * response;
+    if (!(gain > 0)) {
+        // The reason names a zero line; here it is the window that gives none.
+        qCDebug(lcLines,
+                "no amplitude at peak %d, offset %.12g: coherent gain %.6g times response %.6g "
+                "is not above zero",
+                peak, offset, tone.coherentGain(), response);
         return {Unmeasurable::zeroLine, 0, 0};
+    }
     return {Unmeasurable::none, peak + offset, spectrum.magnitude(peak) / gain};
 }
 
